The graph-rate test for the mix allows 44100, 48000 and 96000, but it only ever forces 96000. It also judges the rebuilt mix by its node name, the tap's rate and the engine's status, so a mix that comes back silent or at the wrong pitch would still pass. Please have the test follow the graph to 96000 and then on to 44100 within one running mix. At both rates it should confirm that there is exactly one rebuild and that the input tone reaches the microphone again at its proper frequency and level.

The fixture sets `clock.allowed-rates` to 44100, 48000 and 96000, but the test forces only 96000. The mix therefore has to follow one change of rate, and 44100 is allowed without being asked for. A mixer that handles the first change and then misses a later one would pass, and so would one that goes wrong only at 44100.

The second weakness is what the test looks at after the change. It checks that a node with another name feeds the microphone, that `tapRate()` is 96000.0, that the node stays the same through the 800 ms pause, and that the engine runs without an error. The only check on sound, `mic.hears(0, inputLeftHz, playedDb)`, comes before the rate is forced. Take a rebuilt mix that renders as if the graph still ran at 48000 while it runs at 96000. The 2300 Hz input tone would come out at about 4600 Hz, yet the node would be new and the tap could still report 96000.0, so the present checks could all pass.

I turn the body into a loop over 96000 and 44100 and keep the same mix running throughout. Separate tests for each rate would be simpler to read, but each would begin with a fresh mixer, and following a second change is part of what I want to cover. Starting with 96000 keeps the present case first, and the step to 44100 then goes down to the lowest allowed rate. `before` becomes a variable that takes the latest node name at the end of each pass, so the second pass demands a node that differs from the one built for 96000.

Inside the loop every present check stays, with the expected tap rate taken from `rate`. For 96000 the test still expects 96000.0, and for 44100 it now expects 44100.0. After the pause I add `mic.waitForFreshSound()` followed by `mic.hears(0, inputLeftHz, playedDb)`. The first makes sure that sound recorded before that point no longer counts, and it returns false when the recording stands still. The second then needs the tone at its own frequency and level, so the 4600 Hz example fails there. I listen to the left channel only, because that is the channel whose sound this test already relies on before the change.

The wait for another build now appears in two tests with the same predicate, so I move it into a fixture helper, `rebuilt`. It returns the new node's name, or an empty string when none comes within the usual patience. The empty result matters because on a timeout the local `built` may still hold the old name, and returning that would look like success. `IsBuiltOnceForEachStartAndEachEdit` uses the helper with the same condition: if `before` is still the node that feeds the microphone when the wait ends, `rebuilt` gives an empty string and `ASSERT_FALSE(built.empty())` fails, just as the failed wait does today.

In the rate test, a missing rebuild becomes an `ASSERT` instead of an `EXPECT`. Without a new node the remaining checks have nothing to judge, and going on to the next rate would only pile up failures that follow from the first. The checks in the loop also print `rate`, so a failure says which of the two values it belongs to.

Forcing a rate gets its own small function, `force`, which writes `clock.force-rate` through the existing `set`. The destructor calls it with 0, which writes the same value as today, so an early exit from the loop still leaves the forcing undone for later tests. The comment on the allowed rates speaks of 96000 alone, so I reword it to cover the whole list.

One thing still has to be checked on a real session: the recorder at the microphone must keep delivering its tone at the same level while the graph runs at 44100. I expect this to hold, since recordings are read at 48 kHz whatever the graph does, and PipeWire probably resamples for the recording client. The extra pass costs at least another 800 ms pause plus the waits, which is modest for an integration test.

@@ -39,6 +39,13 @@
         }
         return name;
     }
+    /// Waits for another build than the one of node `before`, and returns the name of its node;
+    /// empty when none came.
+    static std::string rebuilt(const std::string& before) {
+        std::string built;
+        const bool isNew = waitUntil([&] { return !(built = node()).empty() && built != before; });
+        return isNew ? built : std::string{};
+    }
     /// Lets the program run on for so long.
     static void pass(std::chrono::milliseconds time) {
         // A predicate that is never true makes waitUntil run out the whole time and return false,
@@ -64,9 +71,9 @@
         } else {
             engine.setPrimary(input(interface4.description, round / 2 + 2, 1));
         }
-        std::string built;
         // Each round must produce a node name different from the one before.
-        ASSERT_TRUE(waitUntil([&] { return !(built = node()).empty() && built != before; }));
+        const std::string built = rebuilt(before);
+        ASSERT_FALSE(built.empty());
         pass(800ms); // a restart that nobody asked for would come half a second later
         // The node has to stay the same through the pause; a second build would show up as a new
         // name.
@@ -170,30 +177,39 @@
         // the test session's environment.
         runToEnd({"pw-metadata", "-n", "settings", "0", key, value}, session().environment());
     }
-    // The allowed rates include 96000, so the graph can be forced to that rate.
+    /// Makes the graph run at this rate; 0 = at its own again.
+    static void force(int rate) { set("clock.force-rate", std::to_string(rate)); }
+    // The tests force the graph to rates of this list.
     WholeMixAtAnyRate() { set("clock.allowed-rates", "[ 44100 48000 96000 ]"); }
     // Forcing is undone after every test, so later tests run at the graph's own rate.
-    ~WholeMixAtAnyRate() override { set("clock.force-rate", "0"); }
+    ~WholeMixAtAnyRate() override { force(0); }
 };
 
 TEST_F(WholeMixAtAnyRate, FollowsTheGraphToAnotherRateAtOnceAndOnce) {
     mix({source()});
     ASSERT_TRUE(mic.hears(0, inputLeftHz, playedDb));
-    const std::string before = node();
-
-    set("clock.force-rate", "96000");
-
-    std::string built;
-    // A change of graph rate must produce a new mix node.
-    EXPECT_TRUE(waitUntil([&] { return !(built = node()).empty() && built != before; }));
-    // The tap must now run at the forced 96000.
-    EXPECT_EQ(platform.taps.tapRate(), 96000.0);
-    pass(800ms);
-    // After the pause the node is still the one built, so the rate change caused exactly one
-    // rebuild.
-    EXPECT_EQ(node(), built);
-    EXPECT_TRUE(engine.isRunning());
-    EXPECT_EQ(engine.lastError(), std::nullopt);
+    std::string before = node();
+
+    // The same mix follows both changes, one after the other.
+    for (const int rate : {96000, 44100}) {
+        force(rate);
+
+        // A change of graph rate must produce a new mix node.
+        const std::string built = rebuilt(before);
+        ASSERT_FALSE(built.empty()) << rate;
+        // The tap must now run at the forced rate.
+        EXPECT_EQ(platform.taps.tapRate(), static_cast<double>(rate));
+        pass(800ms);
+        // After the pause the node is still the one built, so the rate change caused exactly one
+        // rebuild.
+        EXPECT_EQ(node(), built) << rate;
+        EXPECT_TRUE(engine.isRunning()) << rate;
+        EXPECT_EQ(engine.lastError(), std::nullopt) << rate;
+        // A mix that took the graph for another rate would play the tone at another pitch.
+        EXPECT_TRUE(mic.waitForFreshSound()) << rate;
+        EXPECT_TRUE(mic.hears(0, inputLeftHz, playedDb)) << rate;
+        before = built;
+    }
 }
 
 } // namespace
